The direct test of `ageing::age_customer` looks only at whether a customer is listed and at the total. It never looks at the lines the function returns, so an item in the wrong column, out of date order or wrongly left out could pass it. Please have the direct tests also check:
- which items get a line, in what order and in which column, for charges, negative adjustments, payments, loads and zero items;
- how the report month limits the lines;
- which types `ageing::is_charge` takes as charges when the total is negative.

The existing one-cent checks must stay as strict as they are.

The one-cent test builds six items, passes them to `ageing::age_customer` with their dates, and then compares `aged.listed` and `aged.total`. Those are good checks for rounding drift, but they cover only part of the result. The function also returns `lines`, where each entry carries the index of the item, its type, the column it went to and its total, and this test never reads them.

That matters because the total does not depend on where the money sits. If a charge landed in the wrong column, or the lines came out in the wrong order, the sum would be the same and both present checks would still pass. The whole runs probably catch some of this through the printed text, but a failure there points at a page of output and not at the function that went wrong.

The distinction behind the columns is `ageing::is_charge`. Its header says that T, C, K, D, S, I and A are charges whatever their sign, while B and unknown types are charges only when positive, and payments are credits. The neighbouring `ItemTotals` test checks the sign and size of a total, including an A item of -5.25, but it stops before the question of whether such a total is then treated as a charge or a credit.

The one-cent test has the right way of making an item, but it is a lambda local to that test, and so is the loop that collects the dates in parallel. Several new cases need both. I prefer moving them to file scope over copying them, as two builders that drift apart would make the cases hard to compare. I name the builder `make_item`, because a function called `item` beside the `item` namespace would be confusing even where it compiles.

The builder gets a state tax argument that defaults to zero. The one-cent cases rely on both taxes being zero, so leaving the argument out has to give exactly the record the lambda gives today. The diesel tax stays fixed at zero, since none of the new cases needs it. A second helper, `age_items`, reads the date out of each item and calls `ageing::age_customer`, which keeps entry i of the dates tied to item i.

I could write the ledgers with the `Ledger` builder and look for the lines on paper instead. That would bring in the key script, the page layout and the files for a question about one pure function, and the text of a line does not show the index at all. A direct call gives the exact fields, so I compare those through a small `expect_lines` helper. It asserts the number of lines first, so a short result cannot be read past its end, and it puts the line number into each message.

For the order I want items that are deliberately given out of date order. On a report of 03/15/92 I pass a payment of 120 from 03/12/92, a charge of 45 with 5 tax from 03/10/92, a load of 999 from 03/11/92, an S item of 0 from 03/09/92 and a charge of 100 from 11/01/91. The charge from November is 134 days old by the ageing count, so it belongs in column 4.

The expected lines are item 4 with 100 in column 4, item 1 with 50 in column 1, and item 0 with -120 in column 1. The payment empties the 100 and takes 20 from the 50, which is why it stops in column 1 and leaves a total of 30 with age class 1. The load and the zero item have no line. Every date in this ledger is different, because the order among equal dates is a detail of the sort that I do not want to fix by accident.

The difference between a negative charge and a credit needs its own case, since the settled figures hide it. Take 100 from 11/01/91 and a second item worth -5 from 03/10/92. As an A item it is a charge and goes to column 1, the column of its own age. As a B item of -5, or as a payment of 5, it is a credit and comes off the oldest money, so it stops in column 4. Settling then carries the negative column into the older ones, and all three ledgers end with 95 in column 4 and age class 4. Only the column on the line tells them apart, so that is where the check has to look.

The report month is the other limit worth fixing. The header says that items dated after the month are left out of the lines but still count when deciding whether anything is open. A charge of 10 and a payment of 10 in March give a customer who is not listed. With a further charge of 25 from 04/01/92 the customer is listed, with the two March lines and a total of 0.

The boundary itself takes two single-item ledgers. A charge of 25 dated 04/01/92 alone is not listed, as there is nothing up to the report month. The same charge dated 03/31/92 is listed, although it is later than the report day, because the limit is the month and not the day. Together they would expose a comparison that uses the full report date by mistake.

The direct check of `ageing::is_charge` can be short. The seven fixed types get a total of -5 and must be charges, as a negative total is the one that separates them from the rest. B and X, the latter standing for a type with no meaning of its own, must be charges at 5 and credits at -5. Both spellings of a payment get -50 and must be credits. I leave out a payment with a positive total, which would need a negative amount on the item and is not what these cases are about.

The one-cent test must come out of this with the same strength. A last payment of 253.87 still has to give a listed customer with a total of 0.01, 253.89 gives -0.01, and 253.88 gives a customer who is not listed and a total of 0. The amounts, dates, report date and both expectations stay as they are, and only the way the items and dates are put together differs. The comment about the zero taxes has to be reworded, because the test no longer sets them itself.

The file uses `std::string` and `std::vector` more heavily with these helpers, so I include their headers directly and do not lean on what other headers happen to bring in. Nothing outside the tests has to change. The expectations follow from the behaviour documented in the ageing header, so they describe the program as it stands. The amounts are whole numbers, so rounding cannot blur a comparison.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ageing.h"
 #include "records/customer.h"
@@ -32,6 +34,36 @@
   c.name = std::move(name);
   c.open_balance = balance;
   return c;
+}
+
+// An item of customer 1. Without a tax given, a charge counts as its bare amount.
+std::string make_item(const char* type, double amount, const char* date, double state_tax = 0) {
+  std::string it = new_item_record();
+  item::customer_rec.set(it, 2);
+  item::item_date.set(it, date);
+  item::item_type.set(it, type);
+  item::amount.set(it, amount);
+  item::state_tax.set(it, state_tax);
+  item::diesel_tax.set(it, 0);
+  return it;
+}
+
+// The dates run parallel to the items: entry i is the date of item i.
+ageing::AgedCustomer age_items(const std::vector<std::string>& items, int month, int day, int year) {
+  std::vector<std::string> dates;
+  for (const std::string& it : items) dates.push_back(item::item_date.get(it));
+  return ageing::age_customer(items, dates, month, day, year);
+}
+
+// Compares the lines in their order; an index is the place among the items given.
+void expect_lines(const ageing::AgedCustomer& aged, const std::vector<ageing::AgedLine>& wanted) {
+  ASSERT_EQ(aged.lines.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(aged.lines[i].index, wanted[i].index) << "line " << i;
+    EXPECT_EQ(aged.lines[i].type, wanted[i].type) << "line " << i;
+    EXPECT_EQ(aged.lines[i].column, wanted[i].column) << "line " << i;
+    EXPECT_DOUBLE_EQ(aged.lines[i].total, wanted[i].total) << "line " << i;
+  }
 }
 
 struct AgeCase {
@@ -65,18 +97,8 @@
 // Charges and payments of a demo customer leaving one cent, with the cent either way
 // and a ledger that is settled: a cent still owed (or owed back) is open.
 TEST(OverdueAgeing, OneCentLeftIsOpenThoughTheBinarySumFallsShort) {
-  // Both taxes are set to zero so that a charge counts as its bare amount, which keeps the sums
-  // below exact to the cent on paper.
-  auto item = [](const char* type, double amount, const char* date) {
-    std::string it = new_item_record();
-    item::customer_rec.set(it, 2);
-    item::item_date.set(it, date);
-    item::item_type.set(it, type);
-    item::amount.set(it, amount);
-    item::state_tax.set(it, 0);
-    item::diesel_tax.set(it, 0);
-    return it;
-  };
+  // No item here is given a tax, so a charge counts as its bare amount, which keeps the sums below
+  // exact to the cent on paper.
   struct Case {
     double last_payment;
     bool listed;
@@ -86,13 +108,11 @@
   // last one. Paying 253.87 leaves a cent owed, 253.89 a cent owed back, and 253.88 settles the
   // ledger.
   for (const Case& c : {Case{253.87, true, 0.01}, Case{253.89, true, -0.01}, Case{253.88, false, 0}}) {
-    std::vector<std::string> items = {item("I", 189.03, "11/15/26"), item("P", 231.89, "11/24/26"),
-                                      item("I", 312.12, "11/27/26"), item("P", 292.33, "12/14/26"),
-                                      item("I", 276.95, "12/14/26"), item("P", c.last_payment, "12/19/26")};
-    std::vector<std::string> dates;
-    // The dates run parallel to the items: entry i is the date of item i.
-    for (const std::string& it : items) dates.push_back(item::item_date.get(it));
-    const ageing::AgedCustomer aged = ageing::age_customer(items, dates, 12, 24, 26);
+    const std::vector<std::string> items = {
+        make_item("I", 189.03, "11/15/26"), make_item("P", 231.89, "11/24/26"), make_item("I", 312.12, "11/27/26"),
+        make_item("P", 292.33, "12/14/26"), make_item("I", 276.95, "12/14/26"),
+        make_item("P", c.last_payment, "12/19/26")};
+    const ageing::AgedCustomer aged = age_items(items, 12, 24, 26);
     EXPECT_EQ(aged.listed, c.listed) << c.last_payment;
     // EXPECT_DOUBLE_EQ tolerates just a few units in the last place, so a total still carrying the
     // drift of the binary sums would not pass as 0.01.
@@ -121,6 +141,17 @@
   }
 }
 
+// The first seven types are charges even below zero; B, like a type that is not known, only when
+// positive.
+TEST(OverdueAgeing, TypeAndSignTellChargesFromCredits) {
+  for (const char type : {'T', 'C', 'K', 'D', 'S', 'I', 'A'}) EXPECT_TRUE(ageing::is_charge(type, -5)) << type;
+  for (const char type : {'B', 'X'}) {
+    EXPECT_TRUE(ageing::is_charge(type, 5)) << type;
+    EXPECT_FALSE(ageing::is_charge(type, -5)) << type;
+  }
+  for (const char type : {'P', 'p'}) EXPECT_FALSE(ageing::is_charge(type, -50)) << type;
+}
+
 // Credits are passed as negative amounts, and the return value is the column where the credit ran
 // out. Here 120 empties the 100 in column 4 and takes the other 20 from column 1, leaving 30
 // there.
@@ -152,6 +183,52 @@
   EXPECT_DOUBLE_EQ(t.buckets[4], 3);
   EXPECT_EQ(t.age_class, 4);
   EXPECT_DOUBLE_EQ(t.age_amount, 3);
+}
+
+// The items are given out of date order. The load and the item of total 0 get no line.
+TEST(OverdueAgeing, LinesRunOldestFirstAndNameTheirItems) {
+  const ageing::AgedCustomer aged =
+      age_items({make_item("P", 120, "03/12/92"), make_item("I", 45, "03/10/92", 5), make_item("L", 999, "03/11/92"),
+                 make_item("S", 0, "03/09/92"), make_item("I", 100, "11/01/91")},
+                3, 15, 92);
+  EXPECT_TRUE(aged.listed);
+  // The payment empties the 100 over 90 days and stops in CURRENT, where 30 of the 50 is left.
+  expect_lines(aged, {{4, 'I', 4, 100}, {1, 'I', 1, 50}, {0, 'P', 1, -120}});
+  EXPECT_DOUBLE_EQ(aged.total, 30);
+  EXPECT_EQ(aged.settled.age_class, 1);
+}
+
+// An A below zero goes to the column of its own age, while a negative B and a payment come off the
+// oldest money. Only the line tells them apart: settling leaves the same 95 over 90 days.
+TEST(OverdueAgeing, LineOfACreditHoldsTheColumnWhereItStopped) {
+  struct Case {
+    const char* type;
+    double amount;
+    int column;
+  };
+  for (const Case& c : {Case{"A", -5, 1}, Case{"B", -5, 4}, Case{"P", 5, 4}}) {
+    SCOPED_TRACE(c.type);
+    const ageing::AgedCustomer aged =
+        age_items({make_item("I", 100, "11/01/91"), make_item(c.type, c.amount, "03/10/92")}, 3, 15, 92);
+    expect_lines(aged, {{0, 'I', 4, 100}, {1, c.type[0], c.column, -5}});
+    EXPECT_DOUBLE_EQ(aged.settled.buckets[4], 95);
+    EXPECT_EQ(aged.settled.age_class, 4);
+  }
+}
+
+// An item after the report month gets no line, yet it keeps a customer listed whose ledger is
+// settled without it.
+TEST(OverdueAgeing, ReportMonthLimitsTheLinesButNotTheOpenTest) {
+  std::vector<std::string> items = {make_item("I", 10, "03/01/92"), make_item("P", 10, "03/02/92")};
+  EXPECT_FALSE(age_items(items, 3, 15, 92).listed);
+  items.push_back(make_item("I", 25, "04/01/92"));
+  const ageing::AgedCustomer aged = age_items(items, 3, 15, 92);
+  EXPECT_TRUE(aged.listed);
+  expect_lines(aged, {{0, 'I', 1, 10}, {1, 'P', 1, -10}});
+  EXPECT_DOUBLE_EQ(aged.total, 0);
+  // The limit is the end of the month, not the day of the report.
+  EXPECT_FALSE(age_items({make_item("I", 25, "04/01/92")}, 3, 15, 92).listed);
+  EXPECT_TRUE(age_items({make_item("I", 25, "03/31/92")}, 3, 15, 92).listed);
 }
 
 // Report of 03/15/92; output, sorted answer, range, kind.
